An identity number typed into the staff list with a Chinese input method can be stored with full-width digits, because only its length is checked. Such a number looks right, but its birth year cannot be read as ordinary digits. Typed identity numbers should be stored with ASCII digits, without surrounding blanks, and with a closing x as a capital X. The 18-character rule and its message stay.

The sfzh column takes a typed text on one condition: its validation expression asks that the trimmed text has 18 characters. That expression counts characters and does not look at which ones they are. A full-width digit is one character, so a number typed with a Chinese input method in full-width mode meets the rule as well as an ASCII one does. The cell then holds a text that looks like an identity number but does not compare equal to the same number in ASCII digits. The retirement filter, which takes the birth year from positions 7 to 10, probably cannot use such a text either.

ColumnDef already has a place for this. The function given to takesTyped turns a typed text into the value the column takes, and it runs before the limit and the rule. core::asciiDigits already converts full-width digits and leaves other characters as they are, so I only need a small function in this file that calls it. Setting upper() on the column would deal with a plain lowercase x, but it would do nothing for full-width digits. A stricter validation expression would only turn the number away and make the operator type it again, although its meaning is clear.

The function trims the text, converts the digits and then looks at the last character. If that character is x, or a full-width X in either case, it becomes X. Typing １１０１０１１９８００１０１１２３ｘ passes the rule today with 18 characters, and the full-width text is what the cell keeps. With the new function the value is 11010119800101123X, and positions 7 to 10 read 1980. Typing 11010119800101123x keeps its lowercase letter today and gives the same capital X afterwards, so one number has one spelling however it is typed.

I do not let the function refuse anything, although takesTyped allows it by returning nullopt. The 17 digits 11010119800101123 come out unchanged, still fail the length rule and still bring up 请输入18位的身份证号！. A text of blanks becomes empty and fails the same rule. Refusing other letters would turn away texts that the column accepts today, and that is a separate decision. Trimming is safe for the rule, which trims before it counts, and it keeps a leading blank from shifting the birth year by one position.

The staff window and the personal fee tally both build a grid from this definition, so both receive the typed rule. Rows already stored are not rewritten by it. Whether imported files pass through the typed rule still has to be checked, since they may fill the cells directly. A test should type the full-width number, the lowercase x and a number with a blank in front, and compare the cell values with the ASCII form. It should also pin down that 17 digits are still rejected with the present message.

@@ -14,6 +14,31 @@
 #include "core/text/AccountPhone.h"
 
 namespace registers {
+
+namespace {
+
+// The identity number a typed text stands for, as the sfzh column stores it. A Chinese input
+// method gives full-width digits and letters; the rule of 18 characters counts them like any
+// others, but the retirement filter needs a birth year in plain digits. So:
+//   - full-width digits become their ASCII digits,
+//   - the check letter at the end (x, or a full-width X of either case) becomes X,
+//   - blanks around are dropped, which keeps the birth year at positions 7 to 10.
+// No text is refused here: a wrong length is left to the column's rule and its message.
+std::optional<QString> takeIdNumber(const QString &text, QString * /*refusal*/)
+{
+    constexpr char16_t FullWidthUpperX = 0xFF38;
+    constexpr char16_t FullWidthLowerX = 0xFF58;
+
+    QString number = core::asciiDigits(text.trimmed());
+    if (number.isEmpty())
+        return number;
+    const char16_t last = number.back().unicode();
+    if (last == u'x' || last == FullWidthUpperX || last == FullWidthLowerX)
+        number.back() = QChar(u'X');
+    return number;
+}
+
+} // namespace
 
 dw::GridDef d_gzry_yh()
 {
@@ -38,6 +63,7 @@
         dw::text(QStringLiteral("xbdm"), 1).header(QStringLiteral("性别")).tip(QStringLiteral("选择性别"))
             .dropDown(d_xb_lb(), QStringLiteral("xbdm"), QStringLiteral("dmsm")).updatable(),
         dw::text(QStringLiteral("sfzh"), 18).header(QStringLiteral("身份证号")).tip(QStringLiteral("填写18位身份证号")).limit(18)
+            .takesTyped(takeIdNumber)
             .validation(QStringLiteral("len(trim(gettext()))=18"), QStringLiteral("请输入18位的身份证号！")).required().updatable(),
         dw::text(QStringLiteral("khh_xh"), 2).header(QStringLiteral("开户银行\n地(市州)分行"))
             .tip(QStringLiteral("选择开启银行所属的地(市州)分行"))
